Row 119's own bytes can stop short of 120 cells, so decoding reads on into the window bytes after the map data. Saving such a row unedited can change its terrain, and `rowFits` can reject it. It should keep its bytes and count as fitting.

`encodeOverworldRow` returns early when `rowReadsAs` says the row's own bytes already give its cells. That test covers a short row by comparing the missing cells with the next row's cells. Row 119 has no next row, so `gridRow` gives an empty `next`, and the contract of `rowReadsAs` then demands that the row's own bytes cover every cell. Decoding has no such limit and carries on into whatever the window holds after the map data. An unedited last row can therefore fail the test, get re-encoded and, when its runs do not fit, be cut to its first runs.

Suppose row 119 owns eight bytes, six of 0x1F and two of 0x13, followed in the window by 0x23 and 0x3B. It decodes to 104 cells of terrain 1, 4 of terrain 2 and 12 of terrain 3. Those cells take nine runs, so today `rowFits` returns false, and the fallback writes six 0x1F, then 0x17 and 0x23. The following 0x23 is now read as a second run of terrain 2, so cells 108 to 111 change from terrain 3 to terrain 2. With the new test, reading on through 0x23 and 0x3B gives exactly the row's cells, so the bytes stay and `rowFits` returns true.

I put the test in one helper, because `encodeOverworldRow` and `rowFits` must agree on which rows are kept. I leave `rowReadsAs` alone: it works on spans without state, and its rule for an empty `next` is right for packing. An edited last row still goes through `encodeRowInto` with an empty `next`, because I only want to recognise bytes that already work, not to plan new runs around unrelated data. Relying on the following bytes is safe here, as encoding a row writes only inside `own`.

A test should pin down the example above, checking that the block is unchanged and that `rowFits` is true, and then change one cell of the row and expect `rowFits` to be false when the runs still exceed eight. If the window ends before 120 cells are read, the helper still returns false. `rowBytesNeeded` can still report more than the allocation for such a kept row, and the import verb subtracts the allocation from that number, so it has to be checked that it asks `rowFits` first.

@@ -113,6 +113,18 @@
   const int end = std::clamp<int>(s.OverworldRowStart[row + 1], begin, WindowBytes);
   return std::span<const std::uint8_t>(s.OverworldBlock)
       .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// Whether the row's bytes already read as its cells, so that encoding leaves them alone.
+bool keepsBytes(const rom::SharedBuffers& s, int row) {
+  const RowCells cells = gridRow(s, row);
+  const std::span<const std::uint8_t> own = ownBytes(s, row);
+  if (rowReadsAs(own, cells, gridRow(s, row + 1))) return true;
+  if (row != OverworldRows - 1) return false;
+  // Row 119 has no next row, but when its own bytes stop short, decoding reads on into the window
+  // bytes after the map data. Encoding a row never writes those, so they can be relied on.
+  const auto begin = static_cast<std::size_t>(own.data() - s.OverworldBlock.data());
+  return rowReadsAs(std::span<const std::uint8_t>(s.OverworldBlock).subspan(begin), cells, {});
 }
 
 }  // namespace
@@ -320,7 +332,7 @@
   const std::span<const std::uint8_t> own = ownBytes(s, row);
   // An unedited row keeps its bytes even if encodeRowInto would choose other runs. The test
   // includes the next row's cells, so editing row r + 1 can change how row r must be written.
-  if (rowReadsAs(own, cells, next)) return;
+  if (keepsBytes(s, row)) return;
   const auto begin = static_cast<std::size_t>(own.data() - s.OverworldBlock.data());
   const std::span<std::uint8_t> out =
       std::span<std::uint8_t>(s.OverworldBlock).subspan(begin, own.size());
@@ -368,7 +380,8 @@
   if (!validRow(row)) return false;
   const RowCells cells = gridRow(s, row);
   const RowCells next = gridRow(s, row + 1);
-  return rowReadsAs(ownBytes(s, row), cells, next) || rowFitsIn(rowAllocation(s, row), cells, next);
+  // The same test as encodeOverworldRow makes, so a row it would keep counts as fitting.
+  return keepsBytes(s, row) || rowFitsIn(rowAllocation(s, row), cells, next);
 }
 
 RepackResult repackOverworld(rom::SharedBuffers& s, rom::RomEdition edition, int& excessBytes) {
